The backup progress window shows how far a run has come, but it gives no idea of how long the rest will take. Someone watching a long run has to time the bar and work it out. The window should show an approximate time left, based on the run's pace so far, once there is enough progress to judge by. Time spent waiting for the run to start should not count towards that pace. The estimate should disappear when the run is waiting or being stopped, because it would be misleading then. The existing texts and the bar stay unchanged.

The window receives everything it knows about the run through `showProgress`, and `shareDone` is the only argument that measures the run as a whole. At present that value goes through `qBound(0, shareDone, 1000)` and straight into `m_bar->setValue`. The bar therefore shows a position but says nothing about speed. A bar at 375 looks the same whether the run has taken two minutes or two hours, although that difference is what a user waiting for the backup wants to know.

The missing ingredient is time. Nothing in `showProgress` relates the share to when the run began, so the window needs a clock and the share at which that clock started. From those two values the estimate is a simple proportion: the elapsed time, multiplied by the share still to go and divided by the share gained since the clock started. The share is a better basis than the byte count, because `showProgress` receives the bytes copied but no total to compare them with.

I want this to work without asking anything new of the caller. `live_run.cpp` already calls `showProgress` with the folder, the counts and the other progress values, and that call should compile and behave as before. The class declaration also stays as it is, so there is no new member to hold the clock. The state can live in the widget that shows the estimate: a small `QLabel` subclass, `TimeLeftLabel`, private to this source file, with a `QElapsedTimer` and the first share seen. Dynamic properties on the window could hold the same two values, but they would spread the state over string keys and `QVariant` conversions.

The label gets the object name `TimeLeft`, and a helper finds it with `findChild<QLabel *>` and casts the result. The lookup uses `QLabel` because the subclass has no `Q_OBJECT` macro, so Qt's meta-object system cannot tell it from a plain label. The `static_cast` is sound because the constructor creates the only child with that name, and it creates it as a `TimeLeftLabel`. One lookup per progress report among a handful of child widgets costs very little.

The clock should start at the first `showProgress` call and not in the constructor. `showWaiting` exists for the time before the run can start, and that wait says nothing about copying speed. If the window waits four minutes and then copies a tenth of the run in one minute, a clock started at construction gives five minutes for 100 thousandths and predicts 45 minutes. A clock started with the run predicts nine. For the same reason `showWaiting` has to invalidate the timer, so that the next progress report starts a fresh measurement.

Early figures are the weak point of any such estimate. If the second report arrives after a fraction of a second with a share of 1, the proportion can yield almost anything. I therefore require both five seconds of elapsed time and a gain of at least 10 thousandths, which is one percent of the run. A run at share 100 after two seconds shows no estimate yet, and neither does one at share 4 after eight seconds. The gain check also makes the division safe, because a share that has not moved, or has moved backwards, returns before the division is reached.

The upper end needs care as well. The present lines clamp a `shareDone` of 1200 to a full bar, and the estimate should use the same clamped value, so I keep it in a local `share`. With `share` at 1000 there is nothing left to scale, and the label is cleared. Saying "Less than a minute left" there would be a guess, because the run probably still has finishing work to do, such as flushing the copies to the device, and the share does not measure that.

Take a run whose first report has a share of 0 and whose report after 120 seconds has a `shareDone` of 375. Today the bar goes to 375 of 1000 and nothing mentions time. With the estimate, the bar goes to the same place, and the label computes 120 seconds times 625 divided by 375, which is 200 seconds, and shows "About 3 minutes left". If the run instead takes 45 minutes to reach 300, the result is 105 minutes, shown as "About 1 hour and 45 minutes left".

The wording should not promise more precision than the proportion has. Anything below 60 seconds becomes "Less than a minute left", and longer times are rounded to the nearest minute. From an hour upwards I round further, to five minutes, so that the text does not change with every small variation in pace. The minutes part is dropped when it is zero, and a count of one takes the singular, so 60 minutes reads "About 1 hour left". The wording sits in a function that takes only the elapsed time and the two shares, which keeps the arithmetic separate from the widget.

Stopping needs its own treatment. `stopClicked` tells the user that the copies under way are being finished, so a time computed for the whole run would contradict that message. The estimate is cleared there before `m_stop` is called, so the window is already consistent if the callback does anything with it. Progress reports may still arrive afterwards, and each would bring the estimate back, so `showProgress` updates it only while the stop button is enabled. The bar itself still moves regardless of the button, as it does now.

The label belongs directly under the bar, because it explains the bar's movement, and above the Stop button. The layout uses `QLayout::SetFixedSize`, so the window follows its contents. When there is no estimate I call `clear()`, as `showWaiting` already does for the two count labels. An empty `QLabel` probably still reserves one line of text, which would keep the window from changing height when the first estimate appears, but that is worth checking on screen.

A test can pin down the cases that need no real waiting. Right after construction, and after an immediate `showProgress` with a share of 375, the label named `TimeLeft` should be empty while the bar reads 375. It should also be empty after `showWaiting` and after Stop, including when another report follows Stop. Checking an actual figure means letting more than five seconds pass between two reports, so such a test should compare loosely, for instance that the text is not empty and ends in "left". A `shareDone` of 1200 at that point should give a full bar and an empty label.

@@ -9,12 +9,86 @@
 #include "core/backup/backup_outcome.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Both must be reached before a time left is shown; an estimate from less jumps about.
+constexpr qint64 leastElapsedMs = 5000;
+constexpr int leastShareGained = 10; // thousandths of the run
+
+// "1 minute", "3 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The time gone so far, scaled from the share it covered to the share still to go. Empty while
+// there is too little to judge by, and once no share is left. Example: 120 s for 375 thousandths
+// with 625 to go make 200 s, "About 3 minutes left".
+QString timeLeftText(qint64 elapsedMs, int shareGained, int shareLeft)
+{
+    if (elapsedMs < leastElapsedMs || shareGained < leastShareGained || shareLeft <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * shareLeft / shareGained;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 left").arg(counted(minutes, QStringLiteral("minute")));
+    // From an hour on, steps of five minutes are as exact as the estimate gets.
+    minutes = (minutes + 2) / 5 * 5;
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" and ") + counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("About %1 left").arg(text);
+}
+
+// Shows the time left, and keeps when the run's progress began and from which share.
+class TimeLeftLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The first call after construction or forget() starts the clock.
+    void estimate(int share)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_firstShare = share;
+        }
+        const QString text = timeLeftText(m_since.elapsed(), share - m_firstShare, 1000 - share);
+        if (text.isEmpty())
+            clear();
+        else
+            setText(text);
+    }
+
+    void forget()
+    {
+        m_since.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_firstShare = 0;
+};
+
+// The constructor makes the only child of this name, and makes it a TimeLeftLabel.
+TimeLeftLabel *timeLeftLabel(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(window->findChild<QLabel *>(QStringLiteral("TimeLeft")));
+}
+
+} // namespace
 
 BackupProgressWindow::BackupProgressWindow(std::function<void()> stop, QWidget *anchor)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,6 +124,9 @@
     layout->addWidget(m_folders);
     layout->addWidget(m_files);
     layout->addWidget(m_bar);
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    layout->addWidget(timeLeft);
     layout->addWidget(m_stopButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,7 +160,11 @@
     m_bar->setRange(0, 1000);
     // Out-of-range shares are clamped: 1200 shows a full bar, -5 an empty one, and 375 shows
     // 37.5%.
-    m_bar->setValue(qBound(0, shareDone, 1000));
+    const int share = qBound(0, shareDone, 1000);
+    m_bar->setValue(share);
+    // A run being stopped does not go on to its end, so it gets no time left.
+    if (m_stopButton->isEnabled())
+        timeLeftLabel(this)->estimate(share);
 }
 
 void BackupProgressWindow::showWaiting(const QString &text)
@@ -92,6 +173,8 @@
     m_folders->clear();
     m_files->clear();
     m_bar->setRange(0, 0); // busy, with no share to show yet
+    // The wait says nothing about the pace of the run: the next progress starts the clock anew.
+    timeLeftLabel(this)->forget();
 }
 
 void BackupProgressWindow::stopClicked()
@@ -103,6 +186,7 @@
     m_stopButton->setEnabled(false);
     m_stopButton->setText(QStringLiteral("Stopping..."));
     m_folder->setText(QStringLiteral("Stopping: the copies under way are being finished."));
+    timeLeftLabel(this)->forget();
     m_stop();
 }
 
